When the system refuses to open or lock a pool's keeper file, the pool code guesses. An unopenable file counts as a dead keeper, so a living pool's list may be deleted. A failed lock counts as a live keeper. A malformed pid is half accepted or ends in an exception that names no file.

Asking about a keeper should fail with a std::runtime_error naming the file and cause in these cases, and also when a leftover list cannot be removed. Failures to open or lock the keeper file while starting a pool should give the system's reason, and a server that fails should be identified by number.

The central question in this code is whether a pool's keeper is still alive, and `keeper_alive` answers it with a pid or 0. It opens the keeper file, tries a shared lock without blocking, and reads the file if the lock is refused. The trouble is that it has only two answers, while the system calls have a third outcome: they can fail for reasons that say nothing about the keeper.

The `open` call shows this most clearly. Any negative descriptor gives 0, whether the file is absent or the process has run out of descriptors. `server_pool_running` takes 0 to mean that the keeper died, and calls `fs::remove_all` on the folder. Suppose the keeper is process 4711, alive and holding its lock, and the caller's `open` fails with EMFILE. Today the result is 0, the list of a working pool is handed to `fs::remove_all`, and the caller is told that no pool runs.

With the new code the same call throws a `std::system_error` whose text starts with "cannot open", names the keeper file and ends with the system's message. The exception leaves `server_pool_running` before it reaches `remove_all`, so the list survives. Only ENOENT and ENOTDIR still mean that there is no keeper. Those are the errors for a path that leads to no file, and an absent list must go on giving a quiet 0.

The lock test errs in the other direction. The `free` flag is true only when `flock` returns 0, so every failure counts as a lock held by the keeper. ENOLCK, for example, leads to reading the pid and reporting a live keeper, although nobody may hold the lock. EWOULDBLOCK is the one error that means another process has it. I keep that error as the sign of life and throw for the others. The error number has to be saved before `close(fd)`, because `close` may overwrite `errno`.

The pid itself goes through `std::stoi`, which is both too strict and too lenient here. For the text "abc" it throws `std::invalid_argument`, which is a `std::logic_error`, so a handler for `std::runtime_error` misses it, and it mentions neither the file nor what the file holds. For "4711x" it returns 4711 without complaint. For "-1" it returns -1, which is nonzero and therefore passes for a living keeper's pid. That last value is awkward for any caller that wants to signal the keeper.

I parse with `std::from_chars` instead and require that the whole text is consumed and that the number is positive. "4711" still gives 4711, while "abc", "4711x" and "-1" all give a `std::runtime_error` that quotes the text and names the file. The constructor writes the file with `std::to_string(getpid())`, without a newline or padding, so the strict reading accepts what a real keeper writes. An empty text still gives 0: the file can vanish between the lock test and the read while a keeper takes its pool down, and that is an ordinary ending.

I considered keeping these functions free of exceptions and returning a cautious value when the state is unknown. Reporting "alive" would protect the list, but `server_pool_keeper` would then need a pid that it does not have. The program also waits for a keeper to end by polling until `server_pool_keeper` gives 0, and a permanent failure reported as "alive" would use up that whole wait and then blame the wrong thing. Throwing gives the actual cause at once. I still have to check that the program around those calls turns a `std::runtime_error` into a readable failure.

`server_pool_running` has a silent failure of its own. It passes an `error_code` to `remove_all` and never looks at it, so a leftover list in a folder that cannot be changed yields a plain false, just as if it had been cleared away. One caller makes the call precisely to take down what was left behind, and it should learn that this did not work. I keep the `error_code` overload and throw a `std::system_error` built from the code, with a text that says what was being removed. A folder that does not exist is not an error for `remove_all`, so the common case of no pool at all still returns false.

In the `ServerPool` constructor, one condition covers both `open` and `flock`, and its message is "cannot lock" plus the path. If the file cannot be opened, that names the wrong operation, and in neither case does it give a reason. I split the condition so that each call reports itself together with the system's message. The existing words "cannot lock" and the path remain at the start of the lock message. `std::system_error` derives from `std::runtime_error`, so the type that the class promises for a failed start still holds.

The loop that starts the servers lets the exception from `XServer` or `XClient` through unchanged. When a pool of 8 fails at its third server, the text probably describes that one process or connection and says nothing of the pool. With the new code it begins "cannot set up X server 3 of 8 for the pool in", followed by the folder and then the original text. That position is useful: failing at 1 suggests that servers do not start at all, while failing at 7 suggests a limit that was reached on the way. I say "set up" because the same handler covers both starting the server and writing the token to its root window.

The handler in the loop catches `std::runtime_error` only and throws a new one from inside the constructor's body. The constructor's cleanup should then treat it as it treats the original exception, so that the servers already started are stopped. I have to confirm that when making the change. Other exception types, such as `std::bad_alloc`, pass through as they are.

A test should pin down the answers that must not move: a missing folder gives 0 and false, and an unlocked keeper file gives 0 and has its folder removed. It should then hold an exclusive lock on a keeper file containing "abc", "4711x" or "-1" and expect a `std::runtime_error` that names the file, with the folder still in place. A keeper file without read permission covers the `open` failure, but only when the test does not run as root, for whom the file would open anyway.

@@ -9,10 +9,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -56,18 +59,43 @@
    }
 }
 
-// The keeper's pid while it holds its lock; 0 otherwise.
+// The pid that a keeper's file holds as its whole text; throws
+// std::runtime_error if it holds anything else.
+int parse_pid(const std::string &text, const fs::path &file)
+{
+   int pid = 0;
+   const char *const end = text.data() + text.size();
+   const auto [rest, error] = std::from_chars(text.data(), end, pid);
+   if (error != std::errc() || rest != end || pid <= 0)
+      throw std::runtime_error(file.string() + " holds no process id: \"" +
+                               text + "\"");
+   return pid;
+}
+
+// The keeper's pid while it holds its lock; 0 where no keeper does. Throws
+// std::runtime_error where the system does not let it tell, so that a pool
+// whose keeper may be alive is not taken for one left behind.
 int keeper_alive(const fs::path &dir)
 {
-   const int fd = open((dir / "keeper").c_str(), O_RDONLY | O_CLOEXEC);
-   if (fd < 0)
+   const fs::path file = dir / "keeper";
+   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+   if (fd < 0) {
+      const int error = errno;
+      if (error == ENOENT || error == ENOTDIR)
+         return 0;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot open " + file.string());
+   }
+   const int error = flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+   close(fd);
+   if (error == 0)
       return 0;
-   const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
-   close(fd);
-   if (free)
-      return 0;
-   const std::string pid = read_text(dir / "keeper");
-   return pid.empty() ? 0 : std::stoi(pid);
+   if (error != EWOULDBLOCK)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot test the lock on " + file.string());
+   // Empty where the keeper has taken its pool down since.
+   const std::string pid = read_text(file);
+   return pid.empty() ? 0 : parse_pid(pid, file);
 }
 
 } // namespace
@@ -133,17 +161,32 @@
       write_file(keeper, std::to_string(getpid()));
       // Held while this process lives: the lock is what says it does.
       keeper_lock_ = open(keeper.c_str(), O_RDONLY | O_CLOEXEC);
-      if (keeper_lock_ < 0 || flock(keeper_lock_, LOCK_EX) != 0)
-         throw std::runtime_error("cannot lock " + keeper);
+      if (keeper_lock_ < 0) {
+         const int error = errno;
+         throw std::system_error(error, std::generic_category(),
+                                 "cannot open " + keeper);
+      }
+      if (flock(keeper_lock_, LOCK_EX) != 0) {
+         const int error = errno;
+         throw std::system_error(error, std::generic_category(),
+                                 "cannot lock " + keeper);
+      }
       std::random_device random;
       const std::string token =
           std::to_string(getpid()) + "-" + std::to_string(random());
       write_file(dir_ + "/token", token);
       for (int i = 0; i < n; i++) {
-         servers_.push_back(std::make_unique<XServer>(
-             pooled_x_depth, model::screen_w, model::screen_h));
-         XClient(servers_.back()->display())
-             .set_root_text(pool_token_property, token);
+         try {
+            servers_.push_back(std::make_unique<XServer>(
+                pooled_x_depth, model::screen_w, model::screen_h));
+            XClient(servers_.back()->display())
+                .set_root_text(pool_token_property, token);
+         } catch (const std::runtime_error &e) {
+            throw std::runtime_error(
+                "cannot set up X server " + std::to_string(i + 1) + " of " +
+                std::to_string(n) + " for the pool in " + dir_ + ": " +
+                e.what());
+         }
       }
       // Each listed whole or not at all.
       for (int i = 0; i < n; i++) {
@@ -181,6 +224,8 @@
       return true;
    std::error_code ec;
    fs::remove_all(dir, ec);
+   if (ec)
+      throw std::system_error(ec, "cannot remove the list left in " + dir);
    return false;
 }
 
